Several settings-file tests check what a read returns without making sure that the bound objects held something else beforehand. In the text round trip, for example, the favourites list already holds the expected path when the file is read. The random-bytes test moves only the language off its default. A reader that left old contents in place could therefore pass. Round trips, resets and failed reads should start from known contents that differ from what is expected, across settings, label, unwiped drives and favourites. Files that name nothing, or a single setting, should be covered too.

A read of the settings file has two duties. It must bring in what the file says, and it must replace everything that the bound objects held before. Several tests check the first duty with objects that already hold the expected answer, so they cannot tell a correct read from one that left the contents alone. I want each of those checks to begin with contents that are known and different.

The clearest example is the second half of DefaultsAndTextRoundTrip. It adds path to f.fav, writes the file, calls f.data.SetDefaults() and reads. The label is reset in between, but the list is not. Before the read, FavList(f.fav) is already a vector holding path, and after the read the test expects exactly that. If the reader skipped the favourites section and also left the list alone, the check would still pass. The awkward favourites in ReaderRulesForFavorites have the same shape, because they are written and read back while the same entries sit in memory.

The reset checks are narrow in a different way. The first half of DefaultsAndTextRoundTrip sets the language to 3 before reading, and RandomBytesReadAsDefaults sets it to 42 in each round. Both then call ExpectDefaults, which looks at every setting, the label and the unwiped drives. Only the language is known to be off its default at that point, so the other comparisons say little about whether the read reset anything.

The failure test has the mirror image of this problem. Its dirty lambda sets the language to 5 and one favourite, and expectUntouched compares those two things. A refused read that had already cleared the label, or had put the program timer back to its default, would go unnoticed, although the comment above the test says that both objects stay as they were.

I therefore want one set of leftovers shared by these tests. It is a table, kOffDefault, with a value for each numeric key of the file except the key length, together with a label, the drive Z: and one favourite. FillWithLeftovers puts them into the two objects and ExpectLeftovers checks that they are all still there. The key length stays out because its rule gives 8 for other values, so it has no second value to use.

The values have to survive their setters, or ExpectLeftovers would fail for the wrong reason. For the ranged settings I take upper bounds or values well inside the range, such as 64 for PhraseMinLen= and 3600 for ProgramTimer=. For the two-state settings I take whichever of 0 and 1 is not the default. The label Left over contains no character that the label rule should replace, and Z: is already in its stored form.

I prefer this to calling SetDefaults and FAVINIT before every read. Defaults are a good starting point when the file holds something else, but they are useless when the expected result is itself a default, which is the case after random bytes. Binding a second settings object for each read would also work, but a new object is mostly empty and would again need filling. A ReadBack member on IniFixture, which fills and then reads, keeps the call sites to one line.

ReadBack must not be used everywhere without thought. If a test expects a value that happens to equal a leftover, filling first would weaken it. For that reason ReadText stays as it is, and the new tests that go through it call FillWithLeftovers themselves. For the same reason, the test that writes the leftovers and expects them back starts its read from defaults, an empty list and T: as the kept drive.

For the text round trip, the present lines go into the read with the list holding path and expect path. With ReadBack the list holds only Z:\Left over when the read starts, so path can appear only if it comes from the file, and the leftover can disappear only if the reader clears the list. For a round of random bytes, the timer now starts at 3600 and the drives at Z:, while ExpectDefaults wants the timer's default and an empty drive list. A reader that resets only the language now fails there.

The unwiped drives need the same care. Before the read-back of U:;T:1A2B-3C4D;T:FFFF-FFFF the test calls SetDefaults, which probably empties that list, but the test does not show it. If it did not, the list would be compared with itself. ReadBack replaces the list with Z: first. The check that a drives line after the favourites header is not a setting expects an empty list, so I set Z: before it. At the end of the test, once no entry is left and the line is gone from the file, I also read back and expect an empty list, because a file without the line should read as no drives.

The shared leftovers also make some missing cases cheap to add. One test writes them all into one file, reads them back from defaults and writes again, expecting identical bytes. It first sets the defaults, so that the key length has its valid value, and it walks ini::kIniKeys to require that each numeric key but the key length is off its default. A key that is later added to the table without a leftover value then fails in that loop, so the helper cannot quietly become incomplete.

A second test reads files that name nothing: no text, a lone section line, comments and blank lines, and keys without values. Each must leave defaults and an empty list in place of the leftovers. A third gives one setting per file and compares the whole range up to kIniSettingCount, so that a line which disturbed a second setting would show. For ProgramTimer=3600, for instance, the timer must be 3600 and every other numeric setting its default, even though all but a few started elsewhere.

The last new case is a read with no favourites list bound while the file has a favourites section. The header says that the favourites may stay unbound, so this is a supported use. The file puts Language=1 before the section and Language=2 inside it. The result must be 1, which shows that the section still ends the settings when there is no list to fill. The list in the fixture is not bound, so it must keep its leftover.

All of these expectations follow from what the headers and the existing checks state: defaults are applied first, the text comes next, and a file without the drives line reads as none. I expect no change in the program to be necessary. The one point that I infer is that setting one value never alters another, which the description of Set as applying the setting's own rule supports. The existing checks keep their strength, because the replaced preparations only give way to broader ones.

@@ -28,6 +28,45 @@
     }
     ADD_FAILURE() << "no key " << testing::PrintToString(key);
     return IniSetting::Count;
+}
+
+// For each numeric setting of the file a value that its rule keeps and that is not its default.
+// EncryptKeyLen is missing, because its rule turns other values into 8.
+const struct {
+    const wchar_t* key;
+    std::int32_t value;
+} kOffDefault[] = {
+    {L"SaveDelAfterEncrypt=", 0}, {L"SaveDelAfterEncryptRound=", 7}, {L"SaveDelAfterDecrypt=", 0},
+    {L"SaveDelAfterDecryptRound=", 7}, {L"SaveDelAfterEncryptHD=", 0}, {L"SaveDelAfterEncryptHDRound=", 3},
+    {L"SaveDelMenuRound=", 7}, {L"ViewSplash=", 0}, {L"StartWinMode=", 0}, {L"MainWithoutButtons=", 1},
+    {L"SendToLink=", 1}, {L"SendToLinkDelete=", 1}, {L"DesktopLink=", 1}, {L"DesktopLinkDelete=", 1},
+    {L"ViewMsgReady=", 1}, {L"ViewStatusMB=", 20}, {L"WinTopMost=", 1}, {L"PhraseMinLen=", 64},
+    {L"FavWinWidth=", 1024}, {L"FavWinHeight=", 768}, {L"ProgramTimer=", 3600}, {L"ProcessCancel=", 0},
+    {L"EnableProcessCancel=", 0}, {L"ChecksumPad=", 1}, {L"PADinfo=", 1}, {L"FileTimeStamp=", 1},
+    {L"StarterMode=", 2}, {L"ADFS=", 1}, {L"MSG_EXCLUDED_SYSTEM_FILES=", 1}, {L"Language=", 9},
+};
+constexpr wchar_t kLeftLabel[] = L"Left over";
+constexpr wchar_t kLeftDrives[] = L"Z:";
+constexpr wchar_t kLeftFavorite[] = L"Z:\\Left over";
+
+// Gives both objects contents that differ from the defaults and from an empty list, so that a test
+// can tell what a read replaced from what it left alone.
+void FillWithLeftovers(C_MVT_INI_DATA& d, C_MVT_INI_FAV& fav) {
+    for (const auto& o : kOffDefault) d.Set(SettingOf(o.key), o.value);
+    d.I_LINKLABEL(kLeftLabel);
+    d.I_UNWIPEDDRIVES(kLeftDrives);
+    fav.FAVINIT();
+    fav.ADDFAVORIT(kLeftFavorite);
+}
+
+// Both objects must hold what FillWithLeftovers gave them.
+void ExpectLeftovers(const C_MVT_INI_DATA& d, const C_MVT_INI_FAV& fav) {
+    for (const auto& o : kOffDefault) {
+        EXPECT_EQ(d.Get(SettingOf(o.key)), o.value) << testing::PrintToString(std::wstring(o.key));
+    }
+    EXPECT_EQ(d.I_LINKLABEL(), kLeftLabel);
+    EXPECT_EQ(d.I_UNWIPEDDRIVES(), kLeftDrives);
+    EXPECT_EQ(FavList(fav), std::vector<std::wstring>{kLeftFavorite});
 }
 
 // A settings object, a favourites list and the file, bound as every program binds them.
@@ -49,6 +88,12 @@
         EXPECT_TRUE(WriteBytes(file.IniPath(), Utf16(text)));
         // Writes the text as UTF-16 with its mark over the bound path, then reports through
         // WasRead whether the file was actually read rather than found missing.
+        return C_MVT_INIFILE::WasRead(file.ReadIniFile());
+    }
+    // Reads the bound file over leftovers, so that nothing the objects held when it was written can
+    // pass for something read from it.
+    bool ReadBack() {
+        FillWithLeftovers(data, fav);
         return C_MVT_INIFILE::WasRead(file.ReadIniFile());
     }
     std::vector<std::uint8_t> FileBytes() {
@@ -197,12 +242,13 @@
     IniFixture f;
     f.file.SetIniDefaults();
     ASSERT_TRUE(f.file.WriteIniFile().Ok());
-    // Language changes after the write, so the read must bring back -1 from the file.
-    f.data.I_LANGUAGE(3);
-    ASSERT_TRUE(C_MVT_INIFILE::WasRead(f.file.ReadIniFile()));
+    // The leftovers replace the defaults after the write, so the read must bring the defaults back
+    // and empty the list.
+    ASSERT_TRUE(f.ReadBack());
     // IsLoaded turns to 1 once a read has succeeded.
     EXPECT_EQ(f.file.IsLoaded(), 1);
     ExpectDefaults(f.data);
+    EXPECT_EQ(f.fav.P_FAVCOUNT(), 0);
 
     // Characters outside the basic plane and outside Latin-1 survive.
     const std::wstring label = L"Mvt \x00E9\x4E2D " + Emoji();
@@ -211,8 +257,7 @@
     f.data.I_LINKLABEL(label);
     f.fav.ADDFAVORIT(path);
     ASSERT_TRUE(f.file.WriteIniFile().Ok());
-    f.data.SetDefaults();
-    ASSERT_TRUE(C_MVT_INIFILE::WasRead(f.file.ReadIniFile()));
+    ASSERT_TRUE(f.ReadBack());
     EXPECT_EQ(f.data.I_LINKLABEL(), label);
     EXPECT_EQ(FavList(f.fav), std::vector<std::wstring>{path});
 }
@@ -236,6 +281,79 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(ini::ReadIniNumber(c.text), c.want);
     }
+}
+
+// The leftovers themselves, written into one file and read back: a line lost on the way shows as a
+// default.
+TEST(IniFile, SettingsOffTheirDefaultsComeBackTogether) {
+    IniFixture f;
+    // The leftovers name no key length, so it takes its default here.
+    f.file.SetIniDefaults();
+    FillWithLeftovers(f.data, f.fav);
+    for (const auto& k : ini::kIniKeys) {
+        // LinkLabel is no numeric setting, and the key length has no second value.
+        if (k.setting == IniSetting::Count || k.setting == IniSetting::I_ENCRYPTKEYLEN) continue;
+        // A key that joins the table without a leftover value fails here.
+        EXPECT_NE(f.data.Get(k.setting), f.data.Default(k.setting)) << testing::PrintToString(std::wstring(k.key));
+    }
+    ASSERT_TRUE(f.file.WriteIniFile().Ok());
+    const std::vector<std::uint8_t> first = f.FileBytes();
+
+    // The file holds the leftovers, so this read starts from other contents.
+    f.file.SetIniDefaults();
+    f.data.I_UNWIPEDDRIVES(L"T:");
+    f.fav.FAVINIT();
+    ASSERT_TRUE(C_MVT_INIFILE::WasRead(f.file.ReadIniFile()));
+    ExpectLeftovers(f.data, f.fav);
+    EXPECT_EQ(f.data.I_ENCRYPTKEYLEN(), 8);
+
+    // What was read gives the same file again.
+    ASSERT_TRUE(f.file.WriteIniFile().Ok());
+    EXPECT_EQ(f.FileBytes(), first);
+}
+
+TEST(IniFile, FilesThatNameNothingLeaveOnlyDefaults) {
+    const struct {
+        const char* what;
+        std::wstring text;
+    } cases[] = {
+        {"no text", L""},
+        {"section line only", L"[Morvantide]\r\n"},
+        {"comments and blank lines", L"\r\n   \r\n;Language=3\r\n[Favorites]\r\n;C:\\Data\r\n"},
+        {"keys without values", L"Language=\r\nPhraseMinLen=   \r\nUnwipedDrives=\r\n"},
+    };
+    IniFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWithLeftovers(f.data, f.fav);
+        ASSERT_TRUE(f.ReadText(c.text));
+        ExpectDefaults(f.data);
+        EXPECT_EQ(f.fav.P_FAVCOUNT(), 0);
+    }
+}
+
+TEST(IniFile, ALineChangesItsOwnSettingAndNoOther) {
+    IniFixture f;
+    for (const auto& o : kOffDefault) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(o.key)));
+        const IniSetting named = SettingOf(o.key);
+        FillWithLeftovers(f.data, f.fav);
+        ASSERT_TRUE(f.ReadText(L"[Morvantide]\r\n" + (o.key + std::to_wstring(o.value)) + L"\r\n"));
+        for (int i = 0; i < kIniSettingCount; ++i) {
+            const auto s = static_cast<IniSetting>(i);
+            EXPECT_EQ(f.data.Get(s), s == named ? o.value : f.data.Default(s)) << "setting " << i;
+        }
+    }
+}
+
+// The favourites section ends the settings even when no list is there to take it.
+TEST(IniFile, ReadsTheSettingsWithoutAFavoritesListBound) {
+    IniFixture f(false);
+    FillWithLeftovers(f.data, f.fav);
+    ASSERT_TRUE(f.ReadText(L"[Morvantide]\r\nLanguage=1\r\n[Favorites]\r\nLanguage=2\r\nC:\\Data\r\n"));
+    EXPECT_EQ(f.data.I_LANGUAGE(), 1);
+    // The fixture's list is not bound, so the read must not reach it.
+    EXPECT_EQ(FavList(f.fav), std::vector<std::wstring>{kLeftFavorite});
 }
 
 // Lines of a file and the value of one setting that they leave.
@@ -338,7 +456,7 @@
     // These would be cut or skipped by the rules above if written bare, and the round trip checks
     // that each comes back exactly as added.
     ASSERT_TRUE(f.file.WriteIniFile().Ok());
-    ASSERT_TRUE(C_MVT_INIFILE::WasRead(f.file.ReadIniFile()));
+    ASSERT_TRUE(f.ReadBack());
     EXPECT_EQ(FavList(f.fav), awkward);
 
     // A file without a favourites section empties the list, and the upper bound goes back to -1.
@@ -391,15 +509,9 @@
 // Failures before the text is read leave both objects as they were.
 TEST(IniFile, FailuresBeforeReadingKeepThePreviousContents) {
     IniFixture f;
-    auto dirty = [&] {
-        f.data.I_LANGUAGE(5);
-        f.fav.FAVINIT();
-        f.fav.ADDFAVORIT(L"C:\\Keep");
-    };
-    auto expectUntouched = [&] {
-        EXPECT_EQ(f.data.I_LANGUAGE(), 5);
-        EXPECT_EQ(FavList(f.fav), std::vector<std::wstring>{L"C:\\Keep"});
-    };
+    // Nearly every setting is off its default, so a reset before the failure would show too.
+    auto dirty = [&] { FillWithLeftovers(f.data, f.fav); };
+    auto expectUntouched = [&] { ExpectLeftovers(f.data, f.fav); };
 
     using platform::Ending;
     using Found = C_MVT_INIFILE::Found;
@@ -545,9 +657,9 @@
         // too.
         if (round % 3 == 0 && bytes.size() >= 2) bytes[0] = 0xFF, bytes[1] = 0xFE;
         SCOPED_TRACE(round);
-        // Language is set to a non-default value, so each round must show the reset done before
-        // the text is applied.
-        f.data.I_LANGUAGE(42);
+        // The leftovers are off the defaults, so each round must show the reset done before the
+        // text is applied.
+        FillWithLeftovers(f.data, f.fav);
         // Every fiftieth round goes through the real file, and the others call the decoder and the
         // applier directly.
         if (round % 50 == 0) {
@@ -557,6 +669,8 @@
             ini::ApplyIniText(ini::DecodeIniBytes(bytes, true), f.data, &f.fav);
         }
         ExpectDefaults(f.data);
+        // No round holds a favourites header, so the list ends empty.
+        EXPECT_EQ(f.fav.P_FAVCOUNT(), 0);
     }
 }
 
@@ -644,7 +758,9 @@
         EXPECT_EQ(f.data.I_UNWIPEDDRIVES(), c.stored);
         EXPECT_EQ(f.data.I_LANGUAGE(), 1);
     }
-    // After the favourites header it is a favourite, not a setting.
+    // After the favourites header it is a favourite, not a setting. Z: is set first, so the empty
+    // list comes from the read.
+    f.data.I_UNWIPEDDRIVES(L"Z:");
     ASSERT_TRUE(f.ReadText(L"[Favorites]\r\nUnwipedDrives=T:\r\n"));
     EXPECT_EQ(f.data.I_UNWIPEDDRIVES(), L"");
 
@@ -664,8 +780,7 @@
     EXPECT_NE(text.find(L"Language=-1\r\nUnwipedDrives=U:;T:1A2B-3C4D;T:FFFF-FFFF\r\n\r\n[Favorites]\r\n"),
               std::wstring::npos)
         << testing::PrintToString(text);
-    f.data.SetDefaults();
-    ASSERT_TRUE(C_MVT_INIFILE::WasRead(f.file.ReadIniFile()));
+    ASSERT_TRUE(f.ReadBack());
     EXPECT_EQ(f.data.I_UNWIPEDDRIVES(), L"U:;T:1A2B-3C4D;T:FFFF-FFFF");
 
     // A volume is asked about, and its wipe forgets it, by its own entries
@@ -691,4 +806,7 @@
     ASSERT_TRUE(f.file.WriteIniFile().Ok());
     text = platform::Utf16LeToWide(f.FileBytes());
     EXPECT_EQ(text.find(L"UnwipedDrives"), std::wstring::npos);
-}
+    // A file without the line reads as none, whatever the object held before.
+    ASSERT_TRUE(f.ReadBack());
+    EXPECT_EQ(f.data.I_UNWIPEDDRIVES(), L"");
+}
